The shared clock tests judge how the published file is read mostly from outside: by whether following is refused, or by what a separate follower process prints. A refused file does not show whether its record was unreadable, marked as ended or perfectly good. Please have the tests also check single reads of the file directly: what each read finds, how far it moves the clock, and which sequence it remembers. Cover published times that go back or catch up, an ended record, and cut, zeroed and half-written records, so that a regression points at the file reading itself.

The case table for files that are not followed gives each case a `name`, its `contents` and a `locked` flag, and nothing more. Its subject, `FollowClockFromEnvironment`, answers with a bool, so a refusal looks the same whatever caused it. The table holds quite different causes: a record that cannot be read, a record that says its publisher has ended, and a sound record whose publisher no longer holds the lock.

That matters because a case can pass for the wrong reason. The "cut short" case writes the first 20 bytes of `valid`, and a record is `kRecordSize`, 32 bytes. If the reading code ever accepted such a stub and something later turned it down, the table would still be satisfied. The same goes for "ended": if its record became unreadable by accident, the file would still be refused and the case would lose its meaning silently.

The layer underneath already gives a finer answer. `plat::clock_file::Reader` takes a file descriptor, and `LookAgain` returns `kUnreadable`, `kPublished` or `kEnded`. It also moves this process's clock by how far the published time went beyond the furthest time seen before, and `Sequence` gives the sequence of the last readable record. `Reader` is public in `ClockFile.h`, so I can test it without touching the program.

I could instead add more scenarios to the follower process. That would keep everything end to end, but the follower reports times, not what a look found, and a record that must have no effect produces no line to wait for. The test then has to know by other means that the follower has looked. A `Reader` in the test's own process looks exactly when I call it, so I choose that and leave the follower tests as they are.

I want a failure to read well, and a scoped enum has no readable form in a gtest message. The file already has `Line`, a word and a number, for the follower's output. `LookOnce` makes one look and returns the same kind of pair: "unreadable", "published" or "ended", and `ProgramMilliseconds()` afterwards. The switch runs `LookAgain` before the time is read, so the number always includes whatever the look moved. The return after the switch only serves an enum value outside the three known ones.

`FakePublisher` is the natural source of the file, since it already creates it, holds the lock and writes records. It lacks two things for this purpose: access to its descriptor and a way to change the file's length. `Fd` and `Resize` supply them. `Resize` asserts that `ftruncate` succeeds, in the same manner as `Write` asserts the size of its `pwrite`. Sharing the descriptor is harmless, because the reader uses `pread` and the file offset plays no part.

In the table I add a `found` column and check it right after the contents are written. The look has to come before `Gone()`, which closes the descriptor for cases that are not locked. For "its publisher gone" the expected word is "published", which shows that the record itself is good and that only the missing lock can make the file unfit. For "ended" the word is "ended", and for the damaged contents it is "unreadable".

The "missing" case has no file and so nothing to look at. Its `found` is a null pointer, and the comparison sits inside the branch taken only when there are contents, so the pointer is never read. The clock is not held at that point, so I compare only the word and not the time. A first readable record is just where counting starts, which means that these looks do not move the clock for the rest of the test.

I also add a "last byte missing" case. The 20 byte stub is far from the limit, whereas `valid.size() - 1` is 31 bytes, the longest record that is still too short. A length comparison that is wrong by one would accept it or read past what was there. The present table has no case at that boundary.

The second piece follows a sequence of published times under a `ClockHold`, so the only movement is what the looks cause. The first record says 5000 and moves nothing. The next says 5060 and moves the clock to `t + 60`. A record that goes back to 4000 leaves it at `t + 60`, and so does 5059, which is ahead of the last record but short of the furthest one. Then 5100 brings it to `t + 100`.

The 5059 step is the one I care about most. If a reader counted from the last record instead of the furthest, going from 4000 to 5059 would add 1059 ms and give `t + 1119` instead of `t + 60`. Each step also looks twice at the same record, because a repeated look must add nothing. The closing record is marked ended and keeps 5100, so it fixes the word "ended" without claiming anything about an ended record that carries a later time.

The third piece checks that an unreadable record has no effect. After a good first record at 1000, the file is cut to nothing, cut to 31 bytes, emptied and extended again so that it is all zeros, or overwritten with the first half of the next record. Each time the look must say "unreadable", with the time and the sequence still those of the last whole record. Then the next record is written whole, and the look must say "published" with the clock exactly 10 ms further on.

The half-written record stands for a read torn by a publication under way, which the record's own check is there to reject. With the old record at sequence 4 and 1030 ms, and the next at sequence 5 and 1040 ms, the file briefly holds the first 16 bytes of the new one followed by the last 16 of the old one. The exact layout of the check is not something I rely on beyond that promise, and the half always carries a changed sequence because `kSequenceOffset` is 0.

One limit is deliberate. These looks step the clock of the test process itself, and a held clock runs on from where it stood after release. I therefore keep the steps to a hundred milliseconds or less and send no published time near `kLastProgramMs` through the in-process reader, since that would leave every later test in the same process at the end of the range. The opening comment also gains a sentence, because it speaks of the follower's lines as the thing that is checked, and single looks are now checked too.

@@ -4,7 +4,8 @@
 // is not followed; one cut short, grown or written over while followed neither ends the
 // follower nor moves its clock, and no time read there takes the clock back or past its
 // range. The follower's lines are read as they come, each checked: nothing waits for
-// the wall clock to pass in silence.
+// the wall clock to pass in silence. Single looks at the file are made in this process
+// too, and checked one by one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +29,8 @@
 
 namespace {
 
+using plat::clock_file::Reader;
+using plat::clock_file::Record;
 using testing_support::CommandProcess;
 // A line of the follower's: its word and its number.
 using Line = std::pair<std::string, std::uint64_t>;
@@ -43,6 +46,17 @@
   const auto space = text.find(' ');
   if (space == std::string::npos) return {text, 0};
   return {text.substr(0, space), std::strtoull(text.c_str() + space + 1, nullptr, 10)};
+}
+
+// One look at the file by this process itself, told as the follower's lines are: what it
+// found, and this process's time after it.
+Line LookOnce(Reader& reader) {
+  switch (reader.LookAgain()) {
+    case Reader::Look::kUnreadable: return {"unreadable", plat::ProgramMilliseconds()};
+    case Reader::Look::kPublished: return {"published", plat::ProgramMilliseconds()};
+    case Reader::Look::kEnded: return {"ended", plat::ProgramMilliseconds()};
+  }
+  return {"unknown", 0};
 }
 
 // The follower program on the clock at `path`; `sleep`: the length of its sleep.
@@ -115,6 +129,8 @@
   FakePublisher& operator=(const FakePublisher&) = delete;
 
   bool Ok() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  void Resize(off_t size) { ASSERT_EQ(::ftruncate(fd_, size), 0); }
   void Write(const void* bytes, std::size_t size, off_t at = 0) {
     ASSERT_EQ(::pwrite(fd_, bytes, size, at), static_cast<ssize_t>(size));
   }
@@ -202,15 +218,17 @@
     const char* name;
     std::optional<std::string> contents;  // none: no file
     bool locked;                          // as by a publisher that is there
+    const char* found;                    // what a look at the file finds; null: no file
   } const cases[] = {
-      {"missing", std::nullopt, false},
-      {"empty", "", true},
-      {"zeros", std::string(64, '\0'), true},
-      {"cut short", valid.substr(0, 20), true},
-      {"written over", "not a clock file: written over by another program", true},
-      {"one bit changed", std::string(valid).replace(17, 1, 1, static_cast<char>(valid[17] ^ 4)), true},
-      {"ended", std::string(endRecord.begin(), endRecord.end()), true},
-      {"its publisher gone", valid, false},
+      {"missing", std::nullopt, false, nullptr},
+      {"empty", "", true, "unreadable"},
+      {"zeros", std::string(64, '\0'), true, "unreadable"},
+      {"cut short", valid.substr(0, 20), true, "unreadable"},
+      {"last byte missing", valid.substr(0, valid.size() - 1), true, "unreadable"},
+      {"written over", "not a clock file: written over by another program", true, "unreadable"},
+      {"one bit changed", std::string(valid).replace(17, 1, 1, static_cast<char>(valid[17] ^ 4)), true, "unreadable"},
+      {"ended", std::string(endRecord.begin(), endRecord.end()), true, "ended"},
+      {"its publisher gone", valid, false, "published"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +239,8 @@
       file.emplace(path);
       ASSERT_TRUE(file->Ok());
       file->Write(c.contents->data(), c.contents->size());
+      Reader reader(file->Fd());
+      EXPECT_EQ(LookOnce(reader).first, c.found);
       if (!c.locked) file->Gone();
     }
     ::setenv("TRELM_CLOCK_FILE", path.c_str(), 1);
@@ -231,6 +251,73 @@
   }
   EXPECT_TRUE(plat::FollowClockFromEnvironment()) << "without TRELM_CLOCK_FILE there is nothing to follow";
   EXPECT_EQ(plat::ClockHolds(), 0);
+}
+
+TEST(SharedClock, ALookMovesTheClockByWhatThePublishedTimeGained) {
+  const std::string path = TempPath("looks");
+  FakePublisher file(path);
+  ASSERT_TRUE(file.Ok());
+  const plat::ClockHold held;
+  const std::uint64_t t = plat::ProgramMilliseconds();
+  Reader reader(file.Fd());
+  struct Step {
+    const char* name;
+    Record record;
+    const char* found;
+    std::uint64_t moved;  // since the first look
+  } const steps[] = {
+      {"the first", {1, false, 5000}, "published", 0},
+      {"ahead", {2, false, 5060}, "published", 60},
+      {"back", {3, false, 4000}, "published", 60},
+      {"ahead of the last, short of the furthest", {4, false, 5059}, "published", 60},
+      {"past the furthest", {5, false, 5100}, "published", 100},
+      {"ended", {6, true, 5100}, "ended", 100},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    file.Publish(step.record);
+    // The second look finds the same record and adds nothing.
+    for (int look = 0; look < 2; ++look) EXPECT_EQ(LookOnce(reader), Line(step.found, t + step.moved));
+    EXPECT_EQ(reader.Sequence(), step.record.sequence);
+  }
+  ::unlink(path.c_str());
+}
+
+TEST(SharedClock, ALookAtABrokenRecordChangesNothing) {
+  const std::string path = TempPath("broken");
+  FakePublisher file(path);
+  ASSERT_TRUE(file.Ok());
+  const plat::ClockHold held;
+  std::uint64_t expected = plat::ProgramMilliseconds();
+  Reader reader(file.Fd());
+  Record whole{1, false, 1000};
+  file.Publish(whole);
+  ASSERT_EQ(LookOnce(reader), Line("published", expected));
+  struct Change {
+    const char* name;
+    std::function<void(const Record& next)> make;
+  } const changes[] = {
+      {"cut to nothing", [&](const Record&) { file.Resize(0); }},
+      {"one byte short", [&](const Record&) { file.Resize(plat::clock_file::kRecordSize - 1); }},
+      {"zeros", [&](const Record&) { file.Resize(0), file.Resize(plat::clock_file::kRecordSize); }},
+      {"half of the next record", [&](const Record& next) {
+         const auto bytes = plat::clock_file::Encode(next);
+         file.Write(bytes.data(), bytes.size() / 2);
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const Record next{whole.sequence + 1, false, whole.programMs + 10};
+    change.make(next);
+    EXPECT_EQ(LookOnce(reader), Line("unreadable", expected));
+    EXPECT_EQ(reader.Sequence(), whole.sequence);
+    file.Publish(next);  // written whole again
+    expected += 10;
+    EXPECT_EQ(LookOnce(reader), Line("published", expected));
+    EXPECT_EQ(reader.Sequence(), next.sequence);
+    whole = next;
+  }
+  ::unlink(path.c_str());
 }
 
 TEST(SharedClock, AFileCutShortGrownOrWrittenOverWhileFollowedIsFollowedSafely) {
